The tests of data creation say that ✕ or Escape on a dialog ends it, but for the message dialog that holds only for ✕. Escape there drops what was typed, keeps the message set before and goes on to write the file. No test pins this down, so a change could turn Escape into a cancel, or let discarded text into the puzzle, unnoticed. Please cover Escape on the message dialog, with and without an earlier message, down to what the file carries. Please also cover Escape during パレット展開中, which is tested only with ✕, and correct the comment.

The creation flow does not treat its dialogs alike. In the prompts' contract, closing the message dialog with ✕ ends the creation, whereas Escape keeps the previous message and carries on. The comment above closingADialogCancelsTheCreation says something broader: ✕ or Escape on a dialog of the creation ends it, with no file and no further question. For the message dialog that is true of ✕ only, and the one row for that dialog is indeed "message ✕". The Escape half of the contract is therefore untested, and the comment next to it would mislead anyone who relied on it.

This matters because the two ways out are easy to confuse in code. Both leave a QDialog without acceptance, so a simplification that looks only at the dialog's result would merge them. If Escape became a cancel, the user would lose a finished cutting stage for backing out of an optional text. If the dialog's text were taken regardless, a message the user had discarded would travel in the puzzle file. The present rows would catch neither mistake.

There is a smaller gap of the same sort among the progress dialogs. データ展開中 has a ✕ row and an Esc row, and so does データ作成中, but パレット展開中 has ✕ alone. One row with escape and palette both true fills it, and the existing test body already handles that combination, since "データ作成中 Esc" uses the same two values.

I do not add a "message Esc" row to the cancelling test. Its checks say that the result is empty, that no save file is asked for and that never.jzt does not exist, and Escape on the message dialog must do the opposite of each. Supporting both outcomes there would need a further column and a branch around most of the final checks, which would make the cancelling cases harder to read. A separate test with its own data states the opposite expectation plainly.

Both tests have to do the same awkward thing, however. They queue a zero-delay timer, let the real prompt open its modal dialog, find it through QApplication::activeModalWidget, type into its editor and leave it. I move that into a helper, discardMessage, which takes the way of closing as a callable. The cancelling test passes its existing close, so its behaviour stays the same. The new test passes a lambda that presses Escape. The helper goes through defaultCreationPrompts, because answering the prompt in code would skip the very behaviour under test. It copies the callable into the timer's lambda, so nothing depends on the lifetime of a temporary.

The new test puts a message in the document after the picture is installed, runs the creation with agreeing prompts except for the message, and looks at three results. runDataCreation must return the target path, which shows that the flow went on to the save question and wrote the file. The document's m_szMessage must equal what it was before. The file read back must carry the same lines in header.messageLines. The last check is the one that matters to whoever receives the puzzle, and checking the document alone would miss a flow that passed the typed text straight to the file.

Take the row whose earlier message is "First line" and "Second line". The test types 捨てられる into the dialog and presses Escape. The expected document and file both hold "First line", "Second line" and an empty third line. Today no row reaches that path: the nearest, "message ✕", types the same text, closes the window, and expects an empty result and an empty first message line.

The other row starts with no message, so all three lines must still be empty after Escape. It is worth having because falling back to an existing message and leaving an empty one alone are different situations, and a flow that took the typed text only when nothing was set would pass the first row. The earlier lines are plain ASCII on purpose: the document keeps UTF-8 and the file keeps CP932, and for ASCII the bytes are the same, so the two arrays can be compared directly without a conversion in the test.

One false pass needs guarding against. If the message dialog were never opened, the document and the file would still hold the earlier message and every comparison would succeed. The Escape lambda therefore sets a flag, and the test requires it. The helper also keeps the QVERIFY that the active modal widget really is a MessageDialog, so a different dialog in its place is reported as a failure.

The new test leaves the puzzle size alone. The cancelling test picks the 40 × 25 puzzle so that its stages last long enough to be interrupted, but here nothing interrupts them. Finally, the comment above the cancelling test names the message dialog's Escape as the exception and points to the new test. No program code has to change, since the tests only record what the creation prompts already promise.

@@ -67,6 +67,20 @@
 QPoint cornerOf(const KRect& r, int dx, int dy)
 {
     return {dx < 0 ? r.left + 2 : r.right - 2, dy < 0 ? r.top + 2 : r.bottom - 2};
+}
+
+// Shows the maker's own message dialog, types a text in it and leaves it by
+// `close`, which gets the dialog; returns what the prompt answers.
+template <class Close>
+bool discardMessage(QWidget* parent, CKestraDoc& doc, const Close& close)
+{
+    QTimer::singleShot(0, [close] {
+        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        box->editor()->setPlainText(QStringLiteral("捨てられる"));
+        close(box);
+    });
+    return kestra::defaultCreationPrompts().editMessage(parent, doc);
 }
 
 }  // namespace
@@ -238,6 +252,7 @@
         QTest::newRow("データ展開中 ✕") << QStringLiteral("データ展開中") << false << false;
         QTest::newRow("データ展開中 Esc") << QStringLiteral("データ展開中") << true << false;
         QTest::newRow("パレット展開中 ✕") << QStringLiteral("パレット展開中") << false << true;
+        QTest::newRow("パレット展開中 Esc") << QStringLiteral("パレット展開中") << true << true;
         QTest::newRow("データ作成中 ✕") << QStringLiteral("データ作成中") << false << false;
         QTest::newRow("データ作成中 Esc") << QStringLiteral("データ作成中") << true << true;
         QTest::newRow("data format ✕") << QStringLiteral("format") << false << false;
@@ -246,7 +261,8 @@
     }
 
     // ✕ (or Escape) on a dialog of the creation ends it: no file, no change
-    // to the settings, no further question.
+    // to the settings, no further question. Only Escape on the message dialog
+    // does not: see escapeOnTheMessageKeepsThePreviousOne.
     void closingADialogCancelsTheCreation()
     {
         QFETCH(QString, dialog);
@@ -282,13 +298,7 @@
         prompts.editMessage = [&](QWidget* parent, CKestraDoc& doc) {
             if (dialog != QLatin1String("message"))
                 return true;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                box->editor()->setPlainText(QStringLiteral("捨てられる"));
-                close(box);
-            });
-            return real.editMessage(parent, doc);
+            return discardMessage(parent, doc, close);
         };
         prompts.chooseSaveFile = [&](QWidget*, const QString&, const QString&) {
             saveAsked = true;
@@ -317,6 +327,41 @@
             QVERIFY(closed);
     }
 
+    void escapeOnTheMessageKeepsThePreviousOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no message yet") << QString() << QString();
+        QTest::newRow("message set before") << QStringLiteral("First line") << QStringLiteral("Second line");
+    }
+
+    // Escape on the message dialog drops only what was typed in it: the
+    // creation goes on, and the file carries the message set before.
+    void escapeOnTheMessageKeepsThePreviousOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_maker->frame.show();
+        m_maker->frame.installPicture(kestra::pictureFromImage(brightImage(640, 480)), kScreen);
+        m_maker->doc.m_szMessage = {first.toStdString(), second.toStdString()};
+        const auto previous = m_maker->doc.m_szMessage;
+
+        const QString target = m_maker->dir.filePath(QStringLiteral("message.jzt"));
+        kestra::CreationPrompts prompts = agreeingPrompts(target);
+        bool escaped = false;
+        prompts.editMessage = [&escaped](QWidget* parent, CKestraDoc& doc) {
+            return discardMessage(parent, doc, [&escaped](QWidget* w) {
+                escaped = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+        };
+        QCOMPARE(kestra::runDataCreation(&m_maker->frame, m_maker->doc, m_maker->settings, prompts), target);
+        QVERIFY(escaped);
+        QVERIFY(m_maker->doc.m_szMessage == previous);
+        const jigsaw::JztPuzzle puzzle = jigsaw::readJztFile(QFile::encodeName(target).toStdString());
+        QVERIFY(puzzle.header.messageLines == previous);
+    }
+
 private:
     std::unique_ptr<Maker> m_maker;
 };
